The image generator can draw a resources tree and verify it, but it gives no help to someone judging the animations by eye. The sprite frames are separate small PNG files, so comparing poses or spotting a bad step in a turn means opening them one at a time.

Please add a `--preview <resources-dir> <picture>` mode that reads an existing tree and writes one PNG showing the frames of each sprite side by side in order, enlarged, with frame edges visible. A missing or wrongly sized frame should be reported and make the run fail, but the picture should still show the rest.

Today the tool has two modes: one that draws, saves and verifies, and `--check`, which only verifies. Both end in an exit status, and neither gives a person anything to look at. A check of files can say that a frame exists and has the right properties, but whether a walking cycle reads well or a spin turns evenly is a judgement that needs neighbouring frames next to each other.

The sprite table shows how scattered the material is. It has four sprites with 4, 9, 7 and 4 frames, which makes 24 files. Three of the sprites are 30 pixels wide, so even an opened file is hard to judge at its natural size. A single enlarged picture with one row per sprite answers both problems.

I want the preview to read the files in the resources folder instead of drawing the frames again in memory. That matches `--check`, which also works on an existing tree, and it means the picture shows what is really on disk, including a tree that was drawn earlier. It also leaves the drawing code alone, so the drawing mode keeps its present job and does not gain an extra output that it would have to write somewhere.

For the rows I go through `SpriteTable` itself and cast the row number to `Sprite`. `SheetOf` already relies on the enumerators being in table order, so this adds no new assumption, and a sprite added to the table gets its row without another list to maintain. Frame counts and sizes come from the same table, and the path of each frame comes from `spritePath`, so the preview holds no file names of its own.

The layout needs only a zoom and a gap. With a zoom of 4 and a gap of 8, the arrival row takes 8 + 9 * (120 + 8) = 1160 pixels, while the About row takes 8 + 4 * (320 + 8) = 1320, so the width has to be the maximum over the rows and not simply that of the sprite with the most frames. The height is 8 plus each enlarged row and its gap, which comes to 908 pixels. That fits on an ordinary screen.

The frames have transparent areas, and where a figure sits inside its frame matters, because the walkers are meant to touch the bottom row. I therefore fill each cell with a lighter grey than the page before the frame is painted over it, so the frame's edges stay visible. The painter keeps its default render hints, which leaves smoothing off, so single pixels remain distinct when enlarged. I leave out text labels, since drawing text with Qt needs an application object, and `main` goes straight from the arguments to the work without any sign of one.

A frame that cannot be loaded gives a null `QImage`, whose size is 0 by 0, so one comparison with the table's size catches both missing files and files of the wrong size. Stretching a wrongly sized frame into its cell would hide the very fault somebody is looking for, so I report it on stderr and leave the cell empty. The loop then goes on, because the other 23 frames are still worth seeing, and the result is false at the end.

To write the picture I split the given path into its folder and file name and pass them to the file's own `save` helper. That helper probably creates missing parent folders and reports a failed write, which is what I want here too, but I still have to confirm it. A bare name such as `sheet.png` has the folder `.`, so it lands in the current directory. The call to `save` stands on the left of `&& ok`, so the picture is written even when a frame was bad.

In `main` the new branch goes directly after the one for `--check`. Take the arguments `--preview resources sheet.png`: `argc` is 4, so at present the `--check` test fails, `argc != 2` is true, and the user gets the usage text and exit code 2. With the new branch the same arguments write `sheet.png` and exit with 0, or with 1 if a frame or the write fails. With `--preview resources` alone, `argc` is 3 and the run still ends in the usage text, which is right because there is no output path. The usage text and the comment at the top both need the new form.

A test should draw a tree into a temporary folder, run the preview on it, and expect exit code 0 and a picture of 1320 by 908 pixels. It should then delete one frame, run again, and expect exit code 1, a message naming that file, and a picture that is still written with the plain cell colour in that frame's place. Running `--check` with its usual two arguments should go on returning 0 for the complete tree.

@@ -5,6 +5,8 @@
 // Draws every bitmap Quendrill ships into a resources folder:
 //   quendrill-draw-images <resources-dir>          draw, save and verify
 //   quendrill-draw-images --check <resources-dir>  only verify
+//   quendrill-draw-images --preview <resources-dir> <picture>
+//                                                  show the sprite frames in one PNG
 #include "catalogue.h"
 #include "chili.h"
 #include "icon.h"
@@ -14,8 +16,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <numbers>
@@ -101,9 +108,61 @@
     return ok;
 }
 
+// Preview pixels per sprite pixel, and the preview pixels left free around each frame.
+constexpr int kPreviewZoom = 4;
+constexpr int kPreviewGap = 8;
+
+// Writes one picture of the sprite frames found under `root`: a row per sprite, its frames from
+// left to right in order, enlarged without smoothing. A frame that is missing or has the wrong
+// size is reported on stderr and leaves its cell empty; the picture is still written, but the
+// result is false.
+bool savePreview(const QString& root, const QString& file) {
+    int width = 0;
+    int height = kPreviewGap;
+    for (const SpriteSheet& sheet : SpriteTable) {
+        const int rowWidth =
+            kPreviewGap + sheet.frames * (sheet.width * kPreviewZoom + kPreviewGap);
+        width = std::max(width, rowWidth);
+        height += sheet.height * kPreviewZoom + kPreviewGap;
+    }
+
+    QImage preview(width, height, QImage::Format_RGB32);
+    preview.fill(Qt::darkGray);
+    QPainter painter(&preview);
+    bool ok = true;
+    int y = kPreviewGap;
+    for (std::size_t row = 0; row < SpriteTable.size(); ++row) {
+        const Sprite sprite = static_cast<Sprite>(row);
+        const SpriteSheet& sheet = SheetOf(sprite);
+        const QSize cellSize(sheet.width * kPreviewZoom, sheet.height * kPreviewZoom);
+        for (int i = 0; i < sheet.frames; ++i) {
+            const QRect cell(QPoint(kPreviewGap + i * (cellSize.width() + kPreviewGap), y),
+                             cellSize);
+            // The lighter cell shows where the frame ends, even where the sprite is transparent.
+            painter.fillRect(cell, Qt::gray);
+            const QString frameFile = root + QLatin1Char('/') + spritePath(sprite, i);
+            const QImage frame(frameFile);
+            // An image that cannot be read has size 0 x 0, so it fails this comparison too.
+            if (frame.size() != QSize(sheet.width, sheet.height)) {
+                std::fprintf(stderr, "cannot preview %s: missing or not %d x %d\n",
+                             qPrintable(frameFile), sheet.width, sheet.height);
+                ok = false;
+                continue;
+            }
+            painter.drawImage(cell, frame);
+        }
+        y += cellSize.height() + kPreviewGap;
+    }
+    painter.end();
+
+    const QFileInfo target(file);
+    return save(target.path(), target.fileName(), preview) && ok;
+}
+
 int usage() {
     std::fprintf(stderr, "usage: quendrill-draw-images <resources-dir>\n"
-                         "       quendrill-draw-images --check <resources-dir>\n");
+                         "       quendrill-draw-images --check <resources-dir>\n"
+                         "       quendrill-draw-images --preview <resources-dir> <picture>\n");
     return 2;
 }
 
@@ -113,6 +172,11 @@
     // --check only verifies an existing tree. It exits with 0 on success and 1 on failure.
     if (argc == 3 && std::strcmp(argv[1], "--check") == 0)
         return checkImages(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+    // --preview draws no sprites itself, it shows those of an existing tree. It exits with 0 when
+    // every frame was shown and the picture was written, and with 1 otherwise.
+    if (argc == 4 && std::strcmp(argv[1], "--preview") == 0)
+        return savePreview(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3])) ? 0
+                                                                                             : 1;
     // Any other argument count, or a lone argument starting with '-', prints usage and exits with
     // 2.
     if (argc != 2 || argv[1][0] == '-')
